Each row of the activity centre shows a type label, an icon and a name, and looks equally tappable. A record cannot say that its activity is closed, nor tell the player when it starts or ends. Let a record carry two optional members. "open", when it is false or 0 as a value or as a text, should dim the row and stop its taps. "note", when it is not empty, should appear under the name, with name and note on one line each. Records without these members must give the same rows as today, and the placeholder records stay as they are.

The ActivityCenterItem constructor reads activityName, type and icon from its record and ignores any other member. It makes a button from activity_contentbtn_up and activity_contentbtn_down, places two pictures over it, and adds one label for the name. Nothing in it depends on whether the activity can be entered, so each row comes out with an enabled button at full opacity. As the comment at the top of the file says, a tap on a row writes a trace line with its name, and that holds for an activity that has not started as much as for a running one.

The name label takes the whole height of the row: 320 wide and 130 high, at x 236 and y 0, with its text centred vertically. A second text placed in the same column would run into the name. Showing a note therefore means giving the name a smaller box when there is a note, and leaving the large box alone when there is none.

For the closed state, the button already offers what I need: setEnabled(false) is the documented way to disable it, whereas transparency alone does not. A disabled button without a disabled texture also draws its own content at 0.5. That covers only the button, though, because the label, the icon and the texts are its siblings in the row and would stay bright on a faded background. I could fade each of them separately, but every part added to the row later would have to remember to do the same.

So I dim the row itself. Alpha multiplies down the display tree, and setAlpha(0.5) on the item reaches everything inside it. The button's own fading would then come on top and leave the background at 0.25, which is why I set its alphaWhenDisabled to 1 first. The whole row ends up evenly at 0.5, the same strength the platform uses for a disabled button.

Replies in this program may give a value either directly or as a text, so testing "open" strictly as a JSON boolean would miss some forms. The constructor already reads its members through memberText, which turns false into "false" and the number 0 into "0", and leaves texts as they stand. Comparing that result with those two strings covers false, 0, "false" and "0". A missing member and null both give an empty text, which leaves the row open. I also let any unexpected value count as open, because a row that wrongly refuses taps is worse than one that keeps today's behaviour.

The two lines get fixed heights, 50 for the name and 40 for the note. Together they take 90 of the 130, so they start at y 20, which lines up with a 90 high icon as the comment on the icon's position describes it. The name keeps its size of 30, and the note uses the grey style of size 24 so that it reads as secondary. A text field clips what does not fit its box, and a wrapped name could need more than 50. I therefore turn word wrap off for both fields in this layout. An overlong text is then cut at the right edge, and no parts of several lines show through the box. Without a note I leave wrapping alone, since the 130 high box has room for more than one line.

The style objects need some care. Each TextFormatStyle function returns one shared format, and an alignment passed to it stays there for later callers that pass none. The name's style is already requested with "left" and "center", so I keep that call as it is. For the note I would be the one introducing the change to the grey style, and some other screen may rely on its centred default. I take a copy of the format and set the alignment on the copy, so the shared object is not modified.

Take a record with the name "Gift Week", "open" false and the note "Starts Monday". Under the present lines it gives an enabled button, a row alpha of 1 and a single 320 by 130 name label at (236, 0); the note is lost. Under the new lines the button is disabled, the row's alpha is 0.5, the name sits in a 320 by 50 box at (236, 20), and the note sits in a 320 by 40 box at (236, 70).

A placeholder record with only its type, its icon and "Lucky Spin!" takes the other path. Its "open" and "note" both read as empty texts, so the button stays enabled, the alpha stays 1, and the label is still 320 by 130 at (236, 0) in the same style. The order of the row's children does not change either, and a note simply becomes one more child at the end.

In createItems I leave the code alone. A closed row keeps its position and takes its number from items.size() like any other, so the names stay continuous. It also gets its listener, which does no harm because a disabled button does not send the event. Dragging that starts on a closed row should still work, since the list's background takes touches beneath the rows, but that is worth confirming on a running list.

A test should build items directly from records. It should check that false, 0, "false" and "0" each disable the button and set the row's alpha to 0.5, and that true, null and a missing member leave it enabled at 1. It should also pin the boxes of both texts when a note is present and the single full-height label when it is absent or empty. One more check is useful: format_24_D6D6D6 should still have its previous alignment after a row with a note has been built.

@@ -3,6 +3,10 @@
  * which fills the list at once with placeholder records. Each record becomes a row with a button,
  * a type label, an icon and a name, and a tap on it writes a trace line with that name. The view
  * owns the control while the control points back weakly, so the two do not keep each other alive.
+ *
+ * Two members of a record are optional. "open", when it is false or 0, marks a closed activity: its
+ * row is dimmed and takes no taps. "note" is a short text, such as when the activity starts, that
+ * the row shows under the name.
  */
 #include "com/hall/activity/ActivityCenter.h"
 
@@ -21,20 +25,60 @@
 
 namespace {
 constexpr float kRowW = 560, kRowH = 130;
+// The column of the texts, right of the icon.
+constexpr float kTextX = 236, kTextW = kRowW - 240;
+// The heights of the two lines in a row that has a note.
+constexpr float kNameH = 50, kNoteH = 40;
+constexpr float kClosedAlpha = 0.5f;
+
+// An activity is open unless its record says otherwise. The flag may come as true/false, as a
+// number or as a text; memberText brings these to one form.
+bool isClosed(const Json& record) {
+    const std::string open = memberText(record, "open");
+    return open == "false" || open == "0";
+}
+
+// The style objects are shared, and an alignment passed to one stays for its later callers, so
+// the note's alignment is set on a copy.
+platform::TextFormat noteFormat() {
+    platform::TextFormat format = com::core::util::TextFormatStyle::format_24_D6D6D6();
+    format.horizontalAlign = platform::HAlign::Left;
+    format.verticalAlign = platform::VAlign::Center;
+    return format;
+}
 }
 
 ActivityCenterItem::ActivityCenterItem(const Json& record)
     : activityName(memberText(record, "activityName")) {
     bg = button("activity_contentbtn_up", "activity_contentbtn_down");
     addChild(bg);
+    if (isClosed(record)) {
+        // The row is dimmed as a whole, so the button must not add its own dimming to that.
+        bg->setAlphaWhenDisabled(1);
+        bg->setEnabled(false);
+        setAlpha(kClosedAlpha);
+    }
     auto type = picture(memberText(record, "type"), 10, 10);
     addChild(type);
     auto icon = picture(memberText(record, "icon"));
     // Centres the icon in the row's height: one 90 high in the 130 high row sits at y 20.
     icon->setPosition(110, (kRowH - icon->height()) / 2);
     addChild(icon);
-    addChild(label(kRowW - 240, kRowH, activityName,
-                   com::core::util::TextFormatStyle::format_30_ffffff("left", "center"), 236, 0));
+    const auto& nameFormat = com::core::util::TextFormatStyle::format_30_ffffff("left", "center");
+    const std::string note = memberText(record, "note");
+    if (note.empty()) {
+        addChild(label(kTextW, kRowH, activityName, nameFormat, kTextX, 0));
+        return;
+    }
+    // The two lines together are centred in the row's height. Neither box has room for a second
+    // line, so a text that is too long is cut at the right and does not wrap.
+    const float top = (kRowH - kNameH - kNoteH) / 2;
+    auto nameLine = label(kTextW, kNameH, activityName, nameFormat, kTextX, top);
+    nameLine->setWordWrap(false);
+    addChild(nameLine);
+    auto noteLine = label(kTextW, kNoteH, note, noteFormat(), kTextX, top + kNameH);
+    noteLine->setWordWrap(false);
+    addChild(noteLine);
 }
 
 std::shared_ptr<ActivityCenter> ActivityCenter::create() {
@@ -58,6 +102,8 @@
 
 // Appends to the rows already there, so a second call would add to the list and not replace it.
 // Names follow items.size(), taken before the row is stored, and so start at 0.
+// The row of a closed activity keeps its place and its number, and gets the listener like the
+// others: its disabled button does not trigger it.
 void ActivityCenter::createItems(const Json& records) {
     for (const auto& record : records) {
         auto item = platform::make<ActivityCenterItem>(record);
@@ -97,7 +143,8 @@
     return control;
 }
 
-// Ten records: one with the hot label, then nine alike with the new label.
+// Ten records: one with the hot label, then nine alike with the new label. None of them gives
+// "open" or "note", so their rows are all open and show the name alone.
 Json ActivityCenterControl::placeholderRecords() {
     Json records = Json::array();
     records.push_back(
